Laying out tiles disturbs the engine's random source for everything else in the process. Each layout reseeds the QuickDraw generator, overwrites the shared random table and moves its cursor, then leaves all three that way. Code that draws random numbers afterwards gets a sequence decided by the layout.

A layout should leave the generator state, the cursor and a filled table as it found them. A table that is missing or holds only zeros may keep the layout's numbers. Those numbers should also be generated once and reused by later layouts. The tile fields themselves must stay the same.

A layout must depend on its settings alone, so `LayOutLocked` calls `SetQDRandomSeed(cTableSeed)`, then `FInitRandom()`, then `FSetIndex(s.Seed)` before `InitRectangles` runs. That makes the field reproducible, but all three calls write process-wide state and nothing puts it back. The generator continues from wherever seed 1 has led, the shared table holds the layout's numbers, and the cursor stays wherever the layout stopped reading.

Two examples show the effect. Suppose the generator state is 42 when `LayOutTiles` is called. The generator multiplies by 16807, so the next `Random()` should move the state to 705894 and return -15002, its low 16 bits taken as signed. Today the state is overwritten with 1 and advanced by the fill, so the 42 is lost. Likewise, a cursor at 500 before a layout with `Seed` 7 is left at 7 plus however many entries the layout read. With the state restored, `Random()` gives -15002 again and the cursor is back at 500.

The second awkwardness is the repeated fill. The numbers are always the same because the seed is a constant, yet the table of 30,000 entries is generated again for every layout, under `lgEngineLock`. The contract of `LayOutTiles` already speaks of a table filled once per process. If I have to save and restore the table anyway, keeping the fixed contents is a small step further and makes that statement true.

I want the borrow and the return tied to a scope, so I use a small struct, `FixedRandomTable`. Its members record the generator state, the cursor and whether the shared table holds numbers. The constructor installs the fixed contents and the destructor restores what it found. Saving and restoring by hand inside `LayOutLocked` would also work, but the restoring half is easily missed when someone adds an early return. Copying is deleted, because two objects restoring the same state would make no sense.

The alternative of giving the layout a private table does not work from here. The engine reads its random numbers through the shared table and cursor, and `InitRectangles` takes no table argument. The shared table therefore has to hold the right numbers while the layout runs. What I can do is keep two static arrays beside the lock: `lgFixedTable` for the fixed contents and `lgFoundTable` for whatever was there before. Together they take 480,000 bytes of zero-initialised storage. In return the layout needs no new allocation and gains no new way to fail.

The fixed contents come from `FInitRandom()` itself, copied out of the shared table right after the first fill. I prefer this to filling `lgFixedTable` separately, because the copy is then exactly what every layout reads today, down to the last bit. Later layouts copy it in and leave the generator alone. This relies on the tile layout never calling the platform generator directly, which is the stated purpose of the random table. `FSetIndex(s.Seed)` stays in `LayOutLocked`, since the starting position belongs to the settings and not to the borrowed table.

A shared table that nobody has filled needs care. If I restored its zeros after the engine has been told to initialise it, a later reader would probably take it as ready and get 0 for every number. `HoldsNumbers` therefore treats a null or all-zero table as unfilled, and in that case the fixed numbers stay, as they do today. A real table normally has a nonzero value near its start, so the check ends almost at once. If `FSharedTable()` is still null after the fill, nothing is copied and `lgFixedTableFilled` stays false, so the next layout tries again.

Order matters for locking. In `LayOutTiles` the table object is created after the `lock_guard`, so it is destroyed first and the state is restored before another thread can take `lgEngineLock`. This also covers the two static arrays and the flag, which are only touched while that lock is held. Code that uses the random source without the lock was already unsafe alongside a layout, and this does not change that.

The comment on `cTableSeed` says the table is filled before every layout, which stops being true, so it has to be reworded. `LayOutLocked` also gets a short comment stating what its caller must hold, because the seeding no longer happens in its body. The frei0r and MLT routes need no change: they get the same fields and the same first and last frames.

A test should set the generator to a known state, fill the shared table from some other seed, place the cursor, and call `LayOutTiles`. It should then check that `GetQDRandomSeed()`, `FGetIndex()` and the contents of `FSharedTable()` are unchanged. A second check should lay out the same settings twice with a different table filled in between, and compare the two fields. That covers both the first layout, which generates the numbers, and a later one, which copies them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "engine/fixedrandom.h"
@@ -13,14 +14,59 @@
 #include "settings/DataHandling.h"
 
 namespace {
-// The generator state the shared random table is filled from before every layout, so a layout
-// depends on its settings alone, in any process and after anything else filled the table.
+// The generator state the layouts' random numbers are made from, once per process. Every layout
+// reads the same numbers, so it depends on its settings alone, in any process and after anything
+// else filled the shared table.
 constexpr int32_t cTableSeed = 1;
 
 // The engine's process-wide state: the random table and cursor, the current port, the buffers the
 // per-frame effect keeps. Hosts render instances on several threads; one of them at a time.
 std::mutex lgEngineLock;
 
+// The numbers every layout reads, kept from the first fill on, and those the running layout found
+// in the shared table. All three are guarded by lgEngineLock.
+RandomArray lgFixedTable;
+bool lgFixedTableFilled = false;
+RandomArray lgFoundTable;
+
+// False for a table that is missing or was never filled (all zeros).
+bool HoldsNumbers(RandomArrayPtr TheTable) {
+    return TheTable != nullptr &&
+           std::any_of(std::begin(*TheTable), std::end(*TheTable), [](double v) { return v != 0; });
+}
+
+// While one lives, the engine's shared random table holds the layouts' fixed numbers. Its end puts
+// back the table, the cursor and the generator state it found; a table that held no numbers keeps
+// the fixed ones, as zeros would pass for random numbers with its next reader. One at a time,
+// under lgEngineLock.
+struct FixedRandomTable {
+    const int32_t GeneratorState = GetQDRandomSeed();
+    const int16_t Cursor = FGetIndex();
+    const bool WasFilled = HoldsNumbers(FSharedTable());
+
+    FixedRandomTable() {
+        if (WasFilled) std::copy(std::begin(*FSharedTable()), std::end(*FSharedTable()), lgFoundTable);
+        if (lgFixedTableFilled && FSharedTable() != nullptr) {
+            std::copy(std::begin(lgFixedTable), std::end(lgFixedTable), *FSharedTable());
+            return;
+        }
+        SetQDRandomSeed(cTableSeed);
+        FInitRandom();
+        if (const RandomArrayPtr shared = FSharedTable()) {
+            std::copy(std::begin(*shared), std::end(*shared), lgFixedTable);
+            lgFixedTableFilled = true;
+        }
+    }
+    ~FixedRandomTable() {
+        if (WasFilled) std::copy(std::begin(lgFoundTable), std::end(lgFoundTable), *FSharedTable());
+        FSetIndex(Cursor);
+        SetQDRandomSeed(GeneratorState);
+    }
+    FixedRandomTable(const FixedRandomTable&) = delete;
+    FixedRandomTable& operator=(const FixedRandomTable&) = delete;
+};
+
+// The caller holds lgEngineLock and a FixedRandomTable.
 void LayOutLocked(const TileSettings& s, int32_t Wid, int32_t Hig, PluginDataRec& cfg, int32_t& FirstFrame,
                   int32_t& LastFrame) {
     cfg.Method = s.Method;
@@ -29,8 +75,6 @@
     cfg.Sliders[3] = s.TileDuration;
     cfg.RandomizedDuration = s.Randomized;
     cfg.StartRel = s.Active;
-    SetQDRandomSeed(cTableSeed);
-    FInitRandom();
     FSetIndex(s.Seed);
     const Rect frame{0, 0, int16_t(Hig), int16_t(Wid)};
     InitRectangles(&cfg, s.Frames, Rel2Rect(cfg.StartRel, frame));
@@ -50,6 +94,7 @@
 void LayOutTiles(const TileSettings& Settings, int32_t Wid, int32_t Hig, PluginDataRec& theConfig,
                  int32_t& FirstFrame, int32_t& LastFrame) {
     std::lock_guard<std::mutex> lock(lgEngineLock);
+    const FixedRandomTable table;  // ends before the lock does
     LayOutLocked(Settings, Wid, Hig, theConfig, FirstFrame, LastFrame);
 }
 
